The evidence report can be printed on A4 or on Letter, but the grid of failed rows in these tests always asks for A4, and the text read back from a report says nothing about page size. A report that ignored the Letter setting would therefore go unnoticed here, and a user would get sheets that do not fit the printer. Please cover both papers: a report many pages long should have every page at the size of the paper its record names, and as many pages as the writer says it wrote. Existing cases should keep their results.

FailedGrid::record() builds the CheckRecord for a long grid of failed rows, and it ends with a fixed .paper = Paper::A4. Nobody who uses this grid can ask for the other sheet. CheckRecord has a paper member of the enum type Paper, whose two values are A4 and Letter, so the writer offers a choice that this grid cannot exercise.

The second half of the gap is in reading the report back. pdfText runs pdftotext with the option -layout written into the command, and that form gives only the words of the report. Even with a Letter record, the string it returns would not say how wide or tall a page is. Both halves have to change before a test can say anything about paper.

For the grid, I give record() a parameter of type Paper that defaults to Paper::A4 and pass it on to the record. With the default, every call of record() without an argument produces the same record as today. A separate grid for Letter would duplicate the rows and the caption for the sake of one member, and setting the member after record() returns would spread the choice over the tests.

For reading back, I considered searching the PDF bytes for the page box. That is fragile, because a PDF writer may keep its page objects in compressed streams, where a plain search finds nothing. pdftotext already runs in this file, and its -bbox option writes one page element per page with the width and height in points. So pdfText takes the options as a second parameter, with -layout as the default, and its present callers still run the same command. Another tool such as pdfinfo would also give the sizes, but it would be one more program that the tests depend on.

A small helper, pageSizes, turns that output into a list of width and height pairs, one per page in page order. It reads line by line and keeps only the lines that match the page element with both numbers. Lines about words do not match, so the contents of the report cannot add a page to the list.

The expected sizes are 595.276 by 841.89 points for A4 and 612 by 792 points for Letter. PdfFlow declares the same four numbers as constants, but I write them out in the test parameters. If a constant were mistyped, a test that read it would agree with the mistake, whereas a literal catches it. The comparison allows half a point, because the PDF and the tool each write the numbers with their own rounding. The two papers differ by 16.724 points in width and 49.89 in height, so the tolerance cannot confuse them.

Take a record for Letter as the example input. Under the present lines it cannot be made with this grid: record() always yields Paper::A4, and a writer that ignored the member would satisfy every use of it. Under the new lines, record(Paper::Letter) carries Letter into the writer, and each page is expected at 612 by 792. A writer that still used A4 would give 595.276 by 841.89 and miss both numbers on every page. For record(Paper::A4) the expectation is 595.276 by 841.89, and the record is the one that record() builds today.

The test has to look at every page and not just the first, since a size could be set once and lost at a later page break. That needs a report with many pages, so I use 1,000 failed rows and require more than five pages. Letter is the shorter sheet and the text keeps the same width on both, so the same rows should need at least as many pages there as on A4. The exact page count depends on fonts and should not be pinned down.

The number of sizes read back must equal the number that writeEvidencePdf returns. This ties the return value to the pages that are really in the file. It also protects the loop over the sizes: if pdftotext cannot run, pdfText returns an empty string, the list is empty, and a loop over it would pass without checking anything. The count is therefore an assertion that ends the test before the loop. One condition remains, namely that the installed pdftotext knows -bbox. The Poppler version does; one that does not would fail at the count and not pass quietly.

The two papers become the parameters of one test, in the same way as ReportBound adds a parameter to the EvidencePdf fixture. Each case then gets its own temporary folder and its own readable name, A4 or Letter. Each failure message carries the page number, because a wrong first page and a wrong last page point to different mistakes. The comment in pdfText also has to say what the options select, since -layout is no longer the only form it reads.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 using namespace logcheck;
 
@@ -38,7 +41,7 @@
             flags.set(row, 5);
         }
     }
-    CheckRecord record() {
+    CheckRecord record(Paper paper = Paper::A4) {
         outcome.file.name = "charger.log";
         outcome.kind = LogKind::Transactions;
         // The title row is taken off again: 1,001 table rows give a caption for 1,000 errors.
@@ -48,7 +51,7 @@
                            .fileName = "charger.log",
                            .outcome = outcome,
                            .keyConfirmation = std::nullopt,
-                           .paper = Paper::A4};
+                           .paper = paper};
     }
 };
 
@@ -166,12 +169,14 @@
     }
 };
 
-std::string pdfText(const fs::path &pdf) {
+// The options choose what is read: "-layout" the text with its columns side by side, "-bbox" a page
+// element with the size of each page, and the words in it.
+std::string pdfText(const fs::path &pdf, const std::string &options = "-layout") {
     std::string text;
     // This needs pdftotext on the path, and a path without a single quote in it. The "-" sends the
     // text to standard output, where the pipe reads it. If the tool cannot run, the text comes
     // back empty.
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
+    const std::string command = "pdftotext " + options + " '" + pdf.string() + "' -";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return text;
@@ -191,6 +196,30 @@
 // The parameter is added to the fixture above, so these tests get the same temporary folder, made
 // and removed around each case.
 class ReportBound : public EvidencePdf, public ::testing::WithParamInterface<Bound> {};
+
+// The width and height of each page in points, in page order; empty if pdftotext cannot run.
+std::vector<std::pair<double, double>> pageSizes(const fs::path &pdf) {
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream lines(pdfText(pdf, "-bbox"));
+    for (std::string line; std::getline(lines, line);) {
+        double width = 0;
+        double height = 0;
+        if (std::sscanf(line.c_str(), R"( <page width="%lf" height="%lf")", &width, &height) == 2)
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// The sizes are written out here, in points, and not taken from the program, so that a wrong number
+// there is found.
+struct Sheet {
+    const char *name;
+    Paper paper;
+    double width;
+    double height;
+};
+
+class ReportPaper : public EvidencePdf, public ::testing::WithParamInterface<Sheet> {};
 
 } // namespace
 
@@ -234,3 +263,24 @@
                          ::testing::Values(Bound{"AThousandFailedRows", 2000, true},
                                            Bound{"MoreThanAThousandFailedRows", 2004, false}),
                          [](const ::testing::TestParamInfo<Bound> &info) { return std::string(info.param.name); });
+
+// Every page has the size of the paper that the record names, the pages after a break included.
+TEST_P(ReportPaper, SetsEveryPageOnTheRecordsPaper) {
+    const Sheet &sheet = GetParam();
+    FailedGrid grid(1000);
+    const int pages = writeEvidencePdf(grid.record(sheet.paper), m_folder / "report.pdf");
+    EXPECT_GT(pages, 5);
+    const std::vector<std::pair<double, double>> sizes = pageSizes(m_folder / "report.pdf");
+    // This must end the test when no page was read, as the loop below would succeed on an empty list.
+    ASSERT_EQ(static_cast<int>(sizes.size()), pages);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Half a point allows for rounding; the two papers are more than sixteen points apart.
+        EXPECT_NEAR(sizes[i].first, sheet.width, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, sheet.height, 0.5) << "page " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaper,
+                         ::testing::Values(Sheet{"A4", Paper::A4, 595.276, 841.89},
+                                           Sheet{"Letter", Paper::Letter, 612, 792}),
+                         [](const ::testing::TestParamInfo<Sheet> &info) { return std::string(info.param.name); });
